The recording file tests show that a failed capture leaves an earlier recording alone, but they stop short on the ordinary outcomes. "Record..." is never shown to succeed over an existing file, cancelling the save dialog is not covered, and the pipe and folder case does not look at a recording lying beside them or at what the technician can do next. Please cover these: a successful recording replaces the earlier one and holds what arrives meanwhile, a cancelled dialog changes nothing for either menu entry, and a refusal neither harms a neighbouring recording nor blocks the next one.

These tests guard one promise: a technician who picks a file that already exists must not lose it to a capture that could not be written. The full-disk case puts the text "an earlier recording" into keep.trxcap and makes the disk full, and the pipe case checks that the pipe is still a pipe at the end. Both deal with failure. The other half of the promise, that a capture which can be written does take the place of the old file, is only pinned for "Save last 10 minutes...".

That leaves a real hole for "Record...". If starting a recording began to refuse existing files, or wrote its data somewhere else and never put it in place, the failure checks would still pass, because the old content would still be there. A test that only asks whether the earlier file survives cannot tell a careful program from one that never replaces anything.

So the first new case records over the earlier file with room on the disk. Choosing the entry must leave the recorder running with no message box, and the 20 characters of "an earlier recording" must already be gone from keep.trxcap. The recorder's interface promises that the file goes into place once its header is written, so this can be checked while the recording still runs and not only after it stops.

The same case then delivers a parameter reply and stops. I compare sizes and do not search for the reply in the file, because these tests know only the opening line "TRXCAP1" of the capture format, and I don't want to tie them to how a record is encoded. If the file holds n bytes just after the start and the reply is m bytes long, it must hold at least n + m bytes after stop(). A recorder that wrote only its header and dropped what came in would fail that, unless other records made up the difference, which is unlikely for a reply carrying every field of the short set.

Stopping goes through the recording object and not through a menu entry. The recorder documents stop() as writing everything and syncing before it returns, so the content can be read straight afterwards without waiting. A further look at the messages makes sure the stop itself reports no failure, and the file count of 1 shows that no temporary file stays beside the finished recording.

The second new case is the cancelled dialog. The test driver takes an empty path as a cancellation, and the dialogs interface describes an empty result the same way. An empty path handled carelessly could turn into an attempt to open a file with no name and a puzzling box. I run both entries through one loop, since the expected outcome is identical: no recording, no message, the earlier content intact and still one file in the folder.

In that loop I call settle() before looking. A save of the last ten minutes is written on a thread of its own, so a save started by mistake might not have failed or left its file yet when the checks run. For the recording entry the call should have nothing to wait for. Each check carries the entry's name in its failure output, so a broken run says which of the two is at fault.

The pipe and folder case gets an earlier recording as a neighbour. Today it only looks at the pipe afterwards, so a stray temporary file or a damaged neighbour would go unnoticed. With keep.trxcap beside pipe.trxcap, the folder must hold exactly 2 files once all refusals are over, and the neighbour must still read "an earlier recording". The count leaves out the service history's files, which the program keeps in the same folder.

I also let that case go on to a normal recording over the neighbour. The point of refusing a pipe at once is that the program stays usable, and a refusal that left the recorder half started would only show at the next attempt. Under the present checks the test ends right after the refusals. With the extra step it ends with keep.trxcap starting with "TRXCAP1" and the pipe still untouched.

Four cases now need the same preparation: create the data folder, name keep.trxcap and write the old text into it. The full-disk case spells this out in three lines today, and copying them three more times would let the copies drift apart. I move them into a small helper, earlier_recording, that returns the path. The pipe case needs the data folder to exist before mkfifo runs, and calling the helper first takes care of that. The comment at the top of the tests also has to say that a good capture replaces the file and that cancelling is covered.

I leave out a recording that runs into a full disk halfway. It would be worth having, but the moment the writer notices and the wording of that box would have to be checked first, and guessing either would give a brittle test. No existing check is loosened. The full-disk case starts from the same file with the same text, and the assertions about refusal texts stay as they stand.

@@ -1,5 +1,6 @@
 // "Record..." and "Save last 10 minutes..." over a file that is already there, or is no place
-// for a capture: an earlier recording is never lost to one that could not be written.
+// for a capture: one that can be written replaces it; an earlier recording is never lost to
+// one that could not be written, nor to a cancelled dialog.
 #include "testkit/driver.hpp"
 #include "testkit/recorded_dialogs.hpp"
 #include "testkit/status_frames.hpp"
@@ -36,14 +37,20 @@
     return n;
 }
 
+// An earlier recording in the data folder, which is created when it is not there yet.
+fs::path earlier_recording(const Driver& d) {
+    fs::create_directories(d.data_folder());
+    fs::path keep = d.data_folder() / "keep.trxcap";
+    std::ofstream(keep) << "an earlier recording";
+    return keep;
+}
+
 TEST(RecordingFiles, AFullDiskLeavesTheEarlierRecordingAsItWas) {
     Driver d;
     d.start();
     d.click(k_port);
     d.receive(testkit::parameter_reply(false));
-    fs::create_directories(d.data_folder());
-    const fs::path keep = d.data_folder() / "keep.trxcap";
-    std::ofstream(keep) << "an earlier recording";
+    const fs::path keep = earlier_recording(d);
     d.disk_full();
 
     d.answer_save_dialog(keep.string());
@@ -73,12 +80,52 @@
     EXPECT_EQ(files_in(d.data_folder()), 1U);
 }
 
+// "Record..." replaces the earlier file from its start and holds what comes meanwhile.
+TEST(RecordingFiles, ARecordingReplacesTheEarlierOne) {
+    Driver d;
+    d.start();
+    d.click(k_port);
+    const fs::path keep = earlier_recording(d);
+
+    d.answer_save_dialog(keep.string());
+    d.choose(k_record_start);
+    ASSERT_TRUE(d.program().recording().recording());
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_NE(content(keep), "an earlier recording");
+    const std::size_t begun = content(keep).size();
+
+    const std::string reply = testkit::parameter_reply(false);
+    d.receive(reply);
+    d.program().recording().stop();
+    EXPECT_FALSE(d.program().recording().recording());
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(content(keep).starts_with("TRXCAP1\n"));
+    EXPECT_GE(content(keep).size(), begun + reply.size());
+    EXPECT_EQ(files_in(d.data_folder()), 1U);
+}
+
+TEST(RecordingFiles, ACancelledDialogChangesNothing) {
+    Driver d;
+    d.start();
+    d.click(k_port);
+    const fs::path keep = earlier_recording(d);
+    for (const char* entry : {k_record_start, k_save_recent}) {
+        d.answer_save_dialog("");
+        d.choose(entry);
+        d.program().recording().settle();
+        EXPECT_FALSE(d.program().recording().recording()) << entry;
+        EXPECT_TRUE(d.messages().empty()) << entry;
+        EXPECT_EQ(content(keep), "an earlier recording") << entry;
+        EXPECT_EQ(files_in(d.data_folder()), 1U) << entry;
+    }
+}
+
 // A pipe chosen in the dialog would block the program for ever; it is refused at once.
 TEST(RecordingFiles, APipeOrAFolderIsRefusedWithoutWaiting) {
     Driver d;
     d.start();
     d.click(k_port);
-    fs::create_directories(d.data_folder());
+    const fs::path keep = earlier_recording(d);
     const fs::path fifo = d.data_folder() / "pipe.trxcap";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& odd : {fifo, d.data_folder()}) {
@@ -96,6 +143,16 @@
         EXPECT_EQ(boxes[0].text, "The last 10 minutes could not be saved: it is not a regular "
                                  "file (a folder, a device or a pipe).");
     }
+    EXPECT_EQ(content(keep), "an earlier recording");
+    EXPECT_EQ(files_in(d.data_folder()), 2U); // the pipe and the earlier recording
+
+    // The refusals stand in nobody's way: a regular file chosen next is recorded to.
+    d.answer_save_dialog(keep.string());
+    d.choose(k_record_start);
+    EXPECT_TRUE(d.program().recording().recording());
+    d.program().recording().stop();
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(content(keep).starts_with("TRXCAP1\n"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
